The merge test proves a full-cover merge on the grid only with the single-cell pistol, and says little about pieces that refuse to merge. It should also cover a full drop onto a four-cell shield, check that merged pieces keep their cells, and check that refused merges leave both pieces and their cards intact.

The case table has one merge on the grid, the pistol dropped at 8 onto a pistol at 8. That piece has one square, so any overlap is already full cover. The shield appears only in the partial case, 8 against 9, where no merge is expected. As a result, the shield2 arm of the expression that picks the expected card is never reached, and a rule that refused every merge of a larger piece would still satisfy the table.

I add a shield row with gridAt 8 and dropAt 8, expecting {shield2} on the grid and an empty row. Today that input is not tried in this test; with it, the first shield has to turn from 20049 into 21049. It sits directly before the partial case, so the two rows differ in the drop cell and its outcome. A separate test would repeat the dealing and dragging that the loop already does.

For a piece with several squares, the card number alone is not enough, because a merge could change the card and still lose or move cells. I therefore record the ids of the first piece's cells before the second drop and compare them after a merge. For the shield these are 8, 9, 14 and 15, and for the pistol just 8. In the row case gridAt is 0, so the list is empty before and must be empty after, and the same comparison holds without a special condition.

The refused cases need their own branch. With two last-level pistols, 23069, the dragged piece must still exist, exactly one of the two must lie on the grid, and both must still carry 23069. I do not fix which of them ends up on the grid, since the table promises only the cards there and the row count. The dragged piece's Ref has to be asserted before its raw pointer is used, otherwise a wrong merge would make the test read a destroyed object instead of failing cleanly.

@@ -244,6 +244,8 @@
     const int pistol = 20069, pistol2 = 21069, lastPistol = 23069, shield = 20049, shield2 = 21049;
     const std::vector<Case> cases = {
         {"on all of its cells", pistol, 8, 8, true, {pistol2}, 0},
+        // The same two shields twice: only the cell of the second drop decides.
+        {"on all four cells of a larger piece", shield, 8, 8, true, {shield2}, 0},
         {"on part of it", shield, 8, 9, false, {shield}, 1},
         {"outside the grid onto the row piece", pistol, 0, 0, true, {}, 1},
         {"a card with no next level", lastPistol, 8, 8, false, {lastPistol}, 1},
@@ -260,6 +262,8 @@
         // while the piece still exists and turns false once it is gone.
         const platform::Ref<UIDragItemView> secondAlive(second);
         if (c.gridAt) DragToCell(first, c.gridAt);
+        // Empty when the first piece stays in the row.
+        const std::vector<int> cellsBefore = Ids(first->CurBagItems());
         if (c.dropAt) DragToCell(second, c.dropAt);
         else DragTo(second, Centre(first->Items().front()));
         Step();
@@ -271,6 +275,14 @@
             // The piece that was dropped on survives and changes its card, so pointers to it stay
             // usable after a merge.
             EXPECT_EQ(first->WeaponCard()->CardNumber, c.card == pistol ? pistol2 : shield2);
+            EXPECT_EQ(Ids(first->CurBagItems()), cellsBefore) << "a merge moves nothing";
+        } else {
+            // A refused merge costs nothing: both pieces are still there, one of them on the grid,
+            // and each keeps the card it was dealt with. The Ref is checked first, as the raw
+            // pointer may be used only while the piece exists.
+            ASSERT_TRUE(secondAlive) << "the dragged piece stays";
+            EXPECT_NE(screen->Bag->ContainsItem(first), screen->Bag->ContainsItem(second));
+            for (UIDragItemView* p : {first, second}) EXPECT_EQ(p->WeaponCard()->CardNumber, c.card);
         }
     }
 }
